The game scene is put together in one long function, and several of its rules are held only by comments. The camera's position and its viewing direction are written out separately, so moving the camera back without repeating the distance turns it away from the player. The Initializer's results sit in scope before they are valid. Please restructure the assembly into separate steps with clear inputs and results, and let the camera's aim follow from its position. This makes later changes to the scene safer. The loaded scene must stay as it is now: same objects, creation order, links, map names and error screen.

buildGame does every job of the scene assembly itself. It sets the layer rules, makes the light, camera and player, builds the interface, makes the MapCreator, picks the stage text, fills the Initializer and finally reacts to what the Initializer found. All the locals share one scope, so any line can use any object declared above it, whether or not that object is ready.

The comments show where this hurts. One says that a change to the camera's position must be repeated in forward. Another says that every init field must be assigned above the activation, and that mapError and landId may be read only below it. Both are correct today, but only the reader's attention enforces them. I want the code's shape to carry as much of them as it can.

The camera is the most concrete case. The position is written as (0, -9, -cameraHeight) and the direction as (0, 9, cameraHeight + Engine::beginningHeight). The height comes from one constant in both places, but the 9 is typed twice. CameraController also declares offsetY as 9, the distance it keeps south of the body, so the same number really lives in three places.

With the present values, the position is (0, -9, -14) and the direction is (0, 9, 13.2), given the resting height of -0.8. Suppose someone moves the camera 12 units south and forgets the direction. It still looks along (0, 9, 13.2), which reaches the body's height at y -3, so the body at the origin is 3 units off the centre of the view.

I take the southward distance from CameraController::offsetY and compute forward as the body's resting point minus the position. For today's values that is (0, 0, -0.8) minus (0, -9, -14), which is again (0, 9, 13.2), so the picture does not change. With an offsetY of 12, the position becomes (0, -12, -14) and the direction (0, 12, 13.2), which still passes through the body. The existing normalize stays, because the look-at function needs a unit vector.

For the rest, I split the function at the joints it already has. makePlayerAndEnemies returns the Player, makeInterface returns the controller, the UI and the hud, makeMapCreator returns the MapCreator, and playedMaps returns the level texts with the name used for errors. startStageSetup fills and activates the Initializer, and buildGame becomes the short sequence that calls them. Two small structs, InterfaceParts and PlayedMaps, carry the results that consist of more than one value.

The Initializer gains most from this. Its step creates it inactive, assigns the fields, activates it and only then returns it. buildGame therefore has no init variable before activation, and reading init.mapError too early is no longer possible there. MapCreator::landId is static, so the compiler cannot guard it in the same way, but its one use here comes after the call. Assigning every field before setActive(true) remains a rule inside the step, and I keep a comment for it there.

I considered a builder class with the parts as members. That would give every method access to every part, including those not yet made, which is the present problem in another form. Free functions with parameters state the dependencies in their signatures, and they match makeCamera and makeLight. Leaving the function whole and adding more comments would not help the next person who moves a line.

Creation order must not shift, because the world keeps components in attachment order for its per-frame calls. I therefore keep the sequence exactly: light, camera, player, CreatureController, Controller, UI and the interface, Plug, the optional SponsoredBreak, Map, MapCreator and its walls, then the Initializer and the MushroomController. The Plug and the SponsoredBreak are created in buildGame rather than in makeInterface, because they are not among the parts that the interface step returns. They still come directly after the interface and before the map.

The player has to come before the interface for another reason as well: buildControls requires Library::player to be set. Today this follows silently from the order of the lines. I state it in the comment on makeInterface, since the dependency goes through a static field and cannot appear as a parameter without pretending that the function uses it.

InterfaceParts holds references to the Controller and the UI, which are components owned by their scene objects, and a copy of GameHud, which consists of Refs. The struct lives only while buildGame runs, so the references do not outlast what they point to. Holding it as const is fine, because a reference member still gives access to a mutable Controller, which StageCues::Build and the Initializer need.

The map texts need care with moves. A scene can be loaded again from the same registered options, so playedMaps takes them as const and copies the map text and name into its own locals. Only those locals are moved out, and buildGame then moves the texts on to the Initializer while maps.mapName stays available for the error screen. For a stage index of 2 without a given text, the name is "stage 3" before and after; with a given text, it is options.mapName in both cases. The comment above registerGameScene credits buildGame with the copying, so it has to name playedMaps instead.

No caller has to change: registerGameScene keeps its signature, and the application, benches and tests go on passing their options or an empty set. Both the new functions and the structs sit in the unnamed namespace, so nothing else can come to depend on them. The introduction at the top of the file describes the parts as created first and linked afterwards, which no longer fits, so I rewrite it around the steps.

The existing scene and picture tests should hold as they stand, since neither the objects nor their links differ. If I were to pin one thing more, it would be that the main camera's forward direction passes through the point (0, 0, Engine::beginningHeight) right after loading, before the follow rule has moved it. Loading the scene twice with a given map text and getting the same map both times would cover the copying. Both checks describe today's behaviour too, so they would pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Registers the game scene and assembles it each time it is loaded: camera, light, player,
- * enemies, interface, map and stage start. The parts are created first and then linked by hand
- * through their public fields. The Initializer comes near the end because it needs nearly all of
- * them, and it is kept inactive until its fields are set. What follows its activation, such as the
- * backdrop and the map error screen, depends on what it found.
+ * enemies, interface, map and stage start. Each group of parts has a step of its own that creates
+ * it, links it through the public fields and returns what later steps need; buildGame runs the
+ * steps in order. The Initializer's step comes near the end because it needs nearly all of the
+ * others, and it hands the Initializer out only once it is filled and active. What follows, such
+ * as the backdrop and the map error screen, depends on what the Initializer found.
  */
 #include "content/game/GameScene.hpp"
 
@@ -56,6 +57,19 @@
 // down at it, so creatures show their backs and a little of their sides.
 constexpr float cameraHeight = 14.0f;
 
+// What the interface step leaves for the later ones.
+struct InterfaceParts {
+    Controller& controller;
+    UI& ui;
+    GameHud hud;
+};
+
+// The level texts for the Initializer, and the name that is shown with errors in the played one.
+struct PlayedMaps {
+    std::vector<std::string> textMaps;
+    std::string mapName;
+};
+
 // Found by name when it already exists, so the world holds one. Copies play by themselves because
 // of playOnAwake, and whoever makes one need not start it.
 eng::SceneObject& enemySoundTemplate(eng::World& w) {
@@ -71,13 +85,16 @@
 eng::SceneObject& makeCamera(eng::World& w) {
     eng::SceneObject& cam = w.create("Main Camera");
     cam.setTag("MainCamera");
-    // Up is negative z here, so this is 14 above the ground plane and 9 south of the origin.
-    cam.node().setPosition({0, -9, -cameraHeight});
-    // Looking from 9 units south and cameraHeight up at a body resting at z -0.8.
-    const glm::vec3 forward{0, 9, cameraHeight + Engine::beginningHeight};
-    // With a resting height of -0.8 the direction is (0, 9, 13.2), about 34 degrees away from
-    // straight down. The look-at function needs a unit vector, hence the normalize. A change to
-    // the position must be repeated in forward, or the body leaves the middle of the view.
+    // Up is negative z here, so this is 14 above the ground plane and 9 south of the origin, the
+    // distance that the CameraController keeps.
+    const glm::vec3 position{0, -CameraController::offsetY, -cameraHeight};
+    cam.node().setPosition(position);
+    // Looking at a body that rests at the origin. The direction follows from the position, so the
+    // body stays in the middle of the view when the position changes. With a resting height of
+    // -0.8 it is (0, 9, 13.2), about 34 degrees away from straight down.
+    const glm::vec3 body{0, 0, Engine::beginningHeight};
+    const glm::vec3 forward = body - position;
+    // The look-at function needs a unit vector, hence the normalize.
     cam.node().setRotation(glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0)));
     auto& camera = cam.addComponent<eng::Camera>();
     camera.fieldOfView = 55;
@@ -96,18 +113,10 @@
     light.ambient = {0.5f, 0.52f, 0.58f, 1};
 }
 
-void buildGame(eng::World& w, const GameSceneOptions& options) {
-    Scene::current = SceneName::Game;
-    ensureMusic(w);  // a stage started directly has its music too
-    // The layer rules are set before this scene's own colliders are created.
-    if (auto* physics = w.system<eng::Physics2D>()) applyLayerTable(*physics);
-    const CreatureContent creatures = creatureContent(w);
-    addGeneral(w, creatures);
-    const LandSet& lands = landsOf(w);
-
-    makeLight(w);
-    eng::SceneObject& camera = makeCamera(w);
-
+// The player and the enemy population around it, with the player linked to both the population and
+// the camera.
+Player& makePlayerAndEnemies(eng::World& w, const CreatureContent& creatures,
+                             const eng::SceneObject& camera) {
     // The player template has to exist and carry a Player, because the result is used directly
     // below.
     eng::SceneObject& playerObject = eng::instantiate(*creatures.player);
@@ -116,7 +125,12 @@
     addEnemyArea(population);
     player->creatureController = &population;
     player->cameraController = camera.getComponent<CameraController>();
-
+    return *player;
+}
+
+// The Controller, the UI and everything on the canvas. The player is made before this runs,
+// because buildControls needs Library::player.
+InterfaceParts makeInterface(eng::World& w) {
     auto& controller = w.create("Controller").addComponent<Controller>();
     controller.enemySound = &enemySoundTemplate(w);
     eng::SceneObject& uiObject = w.create("UI");
@@ -137,16 +151,22 @@
             o->node().setSiblingIndex(hud.canvas->node().childCount() - 1);
     // Applied once the controls are on the canvas too, so that it covers them.
     applyUiScale(*hud.canvas);
-    w.create("Plug").addComponent<Plug>();
-    if (options.video) SponsoredBreak::Build(w, options.video);
-
+    return {controller, ui, hud};
+}
+
+// The map's node and walls, and the creator that builds a map text under that node.
+MapCreator& makeMapCreator(eng::World& w, const LandSet& lands) {
     eng::SceneObject& mapRoot = w.create("Map");
     auto& creator = w.create("MapCreator").addComponent<MapCreator>();
     creator.lands = lands.lands;
     creator.map = &mapRoot.node();
     creator.mapMaterial = lands.mapMaterial;
     creator.bound = makeMapWalls(w);
-
+    return creator;
+}
+
+// The text to play: the one given in the options, or else the stage's own.
+PlayedMaps playedMaps(const GameSceneOptions& options) {
     // The mission counts from 0. Clamping makes it a valid index into textMaps: -1 becomes 0, and
     // a number past the end becomes the last stage.
     const int stage = std::clamp(Progress::mission, 0, Engine::amountOfLevels - 1);
@@ -165,39 +185,68 @@
             spdlog::error("stage {}: {}", stage, error);
         mapName = "stage " + std::to_string(stage + 1);
     }
-
+    return {std::move(textMaps), std::move(mapName)};
+}
+
+// Fills the Initializer and starts the stage set-up. The Initializer is returned only after its
+// activation, so the caller may read mapError and MapCreator::landId at once.
+Initializer& startStageSetup(eng::World& w, Player& player, const InterfaceParts& parts,
+                             MapCreator& creator, std::vector<std::string> textMaps) {
     // Inactive while it is being filled, so that its start-up does not run with missing fields.
     eng::SceneObject& setup = w.create("Initializer");
     setup.setActive(false);
     auto& init = setup.addComponent<Initializer>();
-    init.controller = &controller;
+    init.controller = &parts.controller;
     init.mapCreator = &creator;
-    init.player = player;
-    init.ui = &ui;
+    init.player = &player;
+    init.ui = &parts.ui;
     const EnemyRoster roster = enemyRoster(w);
     init.meatEnemies = roster.meat;
     init.plantEnemies = roster.plant;
     init.textMaps = std::move(textMaps);
-    init.stageInfoAnimation = hud.bannerAnimation;
-    init.stageInfoText = hud.bannerText;
-    init.canvas = &hud.canvas->node();
-    // Activation starts the stage set-up. Every init field must be assigned above this line, and
-    // mapError and landId may be read only below it.
+    init.stageInfoAnimation = parts.hud.bannerAnimation;
+    init.stageInfoText = parts.hud.bannerText;
+    init.canvas = &parts.hud.canvas->node();
+    // Activation starts the stage set-up, so every init field must be assigned above this line.
     setup.setActive(true);
+    return init;
+}
+
+// Runs the steps. Their order is also the order in which the scene's objects are created, and each
+// step is given what it needs from the earlier ones.
+void buildGame(eng::World& w, const GameSceneOptions& options) {
+    Scene::current = SceneName::Game;
+    ensureMusic(w);  // a stage started directly has its music too
+    // The layer rules are set before this scene's own colliders are created.
+    if (auto* physics = w.system<eng::Physics2D>()) applyLayerTable(*physics);
+    const CreatureContent creatures = creatureContent(w);
+    addGeneral(w, creatures);
+    const LandSet& lands = landsOf(w);
+
+    makeLight(w);
+    eng::SceneObject& camera = makeCamera(w);
+    Player& player = makePlayerAndEnemies(w, creatures, camera);
+    const InterfaceParts parts = makeInterface(w);
+    w.create("Plug").addComponent<Plug>();
+    if (options.video) SponsoredBreak::Build(w, options.video);
+
+    MapCreator& creator = makeMapCreator(w, lands);
+    PlayedMaps maps = playedMaps(options);
+    Initializer& init = startStageSetup(w, player, parts, creator, std::move(maps.textMaps));
     w.create("MushroomController").addComponent<MushroomController>();
     // The backdrop depends on the land of the loaded map, so it is skipped when the map had an
     // error.
     if (!init.mapError) buildMapBackdrop(w, MapCreator::landId, camera.getComponent<eng::Camera>());
 
-    applySkin(*player, loadCreatureSkin().texture);
-    StageCues::Build(w, controller, hud);
-    if (init.mapError) showMapError(w, mapName, *init.mapError);
+    applySkin(player, loadCreatureSkin().texture);
+    StageCues::Build(w, parts.controller, parts.hud);
+    if (init.mapError) showMapError(w, maps.mapName, *init.mapError);
 }
 
 }  // namespace
 
 // The options move into the stored function and are passed on as const, so loading the scene again
-// finds them unchanged. That is why buildGame copies the map text and name instead of moving them
+// finds them unchanged. That is why playedMaps copies the map text and name instead of moving them
 // out.
 void registerGameScene(eng::World& world, GameSceneOptions options) {
     world.registerScene(gameSceneIndex,
